The block transfer code identifies its values by position. Program and verify each pass three command codes in a row, the block header is filled from neighbouring integers at bare payload offsets, and block data is copied with raw pointer arithmetic and hand-written size casts. A swapped argument or a wrong offset would compile silently and put a wrong frame on the wire. Rework this so that each transfer setting, header field and block range is identified by name. Frames, progress, outcomes, failure addresses and the data read back must stay exactly as they are.

The transfer code does the right thing today, but it makes the reader prove that. `programFlash` and `verifyFlash` hand `sendImage` a braced list with a step, three `CommandCode` values and a `StepOutcome`. Only the constants' own names say at the call which of the three commands is the init, which is the block and which is the end. If two of them were swapped, the compiler would accept the list, because the types are identical.

`setBlockHeader` has the same weakness. It takes `blockIndex` and `dataCount` as two adjacent `int` parameters, followed by a `std::uint32_t` address to which an `int` converts implicitly. Inside, the values go to payload offsets 0, 2 and 4, and only the comment above the function explains those numbers. The image loop and the read loop each assemble this argument list themselves, so the order has to be right in two places.

The copies are the third spot. In `sendImageBlocks`, `std::memcpy` gets a destination of `tx_.payloadData() + kBlockHeaderSize`, a source of `image.data() + done` and a count cast to `std::size_t`. In the read loop the roles are reversed, with `readBack_.data() + done` as the destination. Each call mixes a position, a header skip and a length, and `std::memcpy` itself checks neither the element types nor which side is which.

All three spots describe the same thing without naming it: a block, which is a range of flash bytes. I therefore want a small `FlashBlock` struct in the anonymous namespace, holding `offset` and `count`. The other values are derived from these two: `end()` for progress, and `index()` and `address()` for the header. The image loop then no longer has to keep `blockIndex` and `done` in step with each other.

Deriving the index is safe because only the last block of an image can be shorter than `kBlockSize`. Every block therefore starts at a multiple of 64, and `offset / kBlockSize` equals the old counter. The read loop already computes `done / kBlockSize`, so this also makes both directions use one formula instead of two.

A 130-byte image shows the values. Under the present lines the third pass has `blockIndex` 2, `done` 128 and `count` 2, so the length is 10 and the header bytes are 02 00 02 00 80 00 00 00. Under the new lines the block is offset 128 with count 2, `index()` gives 2 and `address()` gives 128, so the length and the header bytes are the same. Progress is 130 of 130 in both, because `end()` is 128 plus 2.

The loop variable does behave differently after that short block. Today `done` grows by `count` and stops at 130, while `offset` grows by `kBlockSize` and stops at 192. Nobody sees that 192, because progress comes from `end()` and the loop condition is false for either value. An empty image still fails the condition at once and sends no blocks.

The failure address needs care. Today it is the 16-bit block index times `kBlockSize`, not the byte offset. The two agree for any image up to the flash size, but an image of more than 65536 blocks would wrap: the block at offset 4194304 has wire index 0 and is reported at address 0. Replacing this with `address()` would look tidier, yet it would change that result, so I keep the multiplication by way of `index()`.

For the copies I use `std::span` with `std::ranges::copy`. `payloadBytes` yields the data part of a frame behind the header, and `flashBytes` yields the part of an image or read-back buffer that the block covers. The casts to `std::size_t` then live in these two helpers and not at each copy. Since `programFlash` already takes a `std::span`, the file is C++20 and needs no newer language version. `<cstring>` goes away, and I include `<cstddef>`, `<cstdint>` and `<span>` for what the helpers name directly.

`flashBytes` is a template on the element type because the image is a span of const bytes while the read-back buffer must be writable. Two overloads would repeat the same body. The spans add no bounds check of their own: `subspan` requires the range to lie inside the buffer, just as the pointer arithmetic does. The read-back vector is probably sized to `flashSize_` before the read loop runs, and this change relies on that no more than the present code does.

For the transfer settings I choose designated initializers. The alternative is a named constant per transfer, but that only moves the positional list somewhere else. With `.init`, `.block` and `.end` written out, `CmdProgramInit` stands beside the word it must match, and C++20 rejects designators that are out of declaration order. A wrong value under a right name would still compile, but it would be plain to anyone reading the line.

The header offsets become three constants next to `kBlockHeaderSize`. I add a `static_assert` that the four-byte address field ends exactly where the header does, and another that the blocks of the flash fit a 16-bit index. Today the second fact is only a comment in the image loop. In the read loop I keep `count` at `kBlockSize` instead of clamping it, because every request asks for a full block today.

The callers need nothing. The procedure executor, the benchmarks and the device tests call `programFlash(image)`, `verifyFlash(image)` and `readFlash()` and use the boolean result, and neither those signatures nor the class declaration changes. The new names all stay inside the anonymous namespace, so no other file can come to depend on them.

A test should pin the exact frames for the 130-byte image, and block 1 matters most there. In block 2 the index and the count are both 2, so swapping them would go unnoticed, whereas block 1 has index 1, count 64 and address 64. A refusal of block 2 should report address 128 for both program and verify. For reading, replies with different data per block would show that each one lands at its own offset, and the final progress should be 131072 of 131072.

@@ -8,8 +8,10 @@
 #include "device/ProgrammerDevice.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace orvex {
 
@@ -18,13 +20,43 @@
 constexpr int kBlockHeaderSize = 8;
 constexpr int kReadReplyLength = kBlockHeaderSize + ProgrammerDevice::kBlockSize;
 
-// The header holds the block index as 16 bits at offset 0, the data count as 16 bits at 2 and the
-// byte address as 32 bits at 4. The data follows it.
-void setBlockHeader(Frame& tx, int blockIndex, int dataCount, std::uint32_t address)
-{
-    tx.setPayloadU16(0, static_cast<std::uint16_t>(blockIndex));
-    tx.setPayloadU16(2, static_cast<std::uint16_t>(dataCount));
-    tx.setPayloadU32(4, address);
+// Where each field of the header starts in the payload. The data follows the header.
+constexpr int kHeaderIndexOffset = 0;   // 16 bits
+constexpr int kHeaderCountOffset = 2;   // 16 bits
+constexpr int kHeaderAddressOffset = 4; // 32 bits
+static_assert(kHeaderAddressOffset + 4 == kBlockHeaderSize, "the address is the last field of the header");
+static_assert(ProgrammerDevice::kFlashSize / ProgrammerDevice::kBlockSize <= 0x10000,
+              "every block of the flash has an index of 16 bits");
+
+// One block of a transfer: the flash bytes from offset up to, not including, end().
+struct FlashBlock {
+    int offset; // a multiple of kBlockSize
+    int count;  // kBlockSize, or less in the last block of an image
+
+    int end() const { return offset + count; }
+    // As the header carries it, cut to 16 bits.
+    std::uint16_t index() const { return static_cast<std::uint16_t>(offset / ProgrammerDevice::kBlockSize); }
+    std::uint32_t address() const { return static_cast<std::uint32_t>(offset); }
+};
+
+void setBlockHeader(Frame& tx, const FlashBlock& block)
+{
+    tx.setPayloadU16(kHeaderIndexOffset, block.index());
+    tx.setPayloadU16(kHeaderCountOffset, static_cast<std::uint16_t>(block.count));
+    tx.setPayloadU32(kHeaderAddressOffset, block.address());
+}
+
+// The block's data inside a frame, behind the header.
+std::span<std::uint8_t> payloadBytes(Frame& frame, const FlashBlock& block)
+{
+    return {frame.payloadData() + kBlockHeaderSize, static_cast<std::size_t>(block.count)};
+}
+
+// The block's data inside a whole image or read-back buffer, which must reach up to its end.
+template <typename Byte>
+std::span<Byte> flashBytes(std::span<Byte> flash, const FlashBlock& block)
+{
+    return flash.subspan(static_cast<std::size_t>(block.offset), static_cast<std::size_t>(block.count));
 }
 
 } // namespace
@@ -41,15 +73,21 @@
 
 bool ProgrammerDevice::programFlash(std::span<const std::uint8_t> image)
 {
-    return sendImage({RunStep::Program, CommandCode::CmdProgramInit, CommandCode::CmdProgramBlock,
-                      CommandCode::CmdProgramEnd, StepOutcome::BlockRefused},
+    return sendImage({.step = RunStep::Program,
+                      .init = CommandCode::CmdProgramInit,
+                      .block = CommandCode::CmdProgramBlock,
+                      .end = CommandCode::CmdProgramEnd,
+                      .blockRefusal = StepOutcome::BlockRefused},
                      image);
 }
 
 bool ProgrammerDevice::verifyFlash(std::span<const std::uint8_t> image)
 {
-    return sendImage({RunStep::Verify, CommandCode::CmdVerifyInit, CommandCode::CmdVerifyBlock,
-                      CommandCode::CmdVerifyEnd, StepOutcome::Mismatch},
+    return sendImage({.step = RunStep::Verify,
+                      .init = CommandCode::CmdVerifyInit,
+                      .block = CommandCode::CmdVerifyBlock,
+                      .end = CommandCode::CmdVerifyEnd,
+                      .blockRefusal = StepOutcome::Mismatch},
                      image);
 }
 
@@ -77,27 +115,24 @@
 StepFinished ProgrammerDevice::sendImageBlocks(const ImageTransfer& transfer, std::span<const std::uint8_t> image)
 {
     const int size = static_cast<int>(image.size());
-    int done = 0;
     // A 130-byte image goes as block 0 (64 bytes at 0), block 1 (64 at 64) and block 2 (2 at 128).
     // An empty image sends no blocks and goes straight to the end command.
-    for (int blockIndex = 0; done < size; ++blockIndex) {
-        const int count = std::min(size - done, kBlockSize);
+    for (int offset = 0; offset < size; offset += kBlockSize) {
+        const FlashBlock block{.offset = offset, .count = std::min(size - offset, kBlockSize)};
         tx_.setCommand(transfer.block);
-        tx_.setLength(kBlockHeaderSize + count);
-        setBlockHeader(tx_, blockIndex, count, static_cast<std::uint32_t>(done));
-        std::memcpy(tx_.payloadData() + kBlockHeaderSize, image.data() + done, static_cast<std::size_t>(count));
+        tx_.setLength(kBlockHeaderSize + block.count);
+        setBlockHeader(tx_, block);
+        std::ranges::copy(flashBytes(image, block), payloadBytes(tx_, block).begin());
         const ReceiveOutcome received = exchange();
         if (received != ReceiveOutcome::Good)
             return {transfer.step, lineFailure(received)};
-        // For images up to the flash size, at most 2048 blocks, the index fits in 16 bits and the
-        // address below equals the block's offset.
         if (rx_.status() != 0) {
-            // The address is the block's, from its 16-bit index on the wire.
-            const auto address = static_cast<std::uint32_t>(static_cast<std::uint16_t>(blockIndex) * kBlockSize);
+            // The address is the block's, from its 16-bit index on the wire. For images up to the
+            // flash size it equals the block's offset.
+            const auto address = static_cast<std::uint32_t>(block.index() * kBlockSize);
             return {transfer.step, transfer.blockRefusal, address};
         }
-        done += count;
-        reportProgress(transfer.step, done, size);
+        reportProgress(transfer.step, block.end(), size);
     }
     return {transfer.step};
 }
@@ -139,8 +174,9 @@
     // of the loop rewrites only the header.
     tx_.setCommand(CommandCode::CmdReadBlock);
     tx_.setLength(kBlockHeaderSize);
-    for (int done = 0; done < flashSize_; done += kBlockSize) {
-        setBlockHeader(tx_, done / kBlockSize, kBlockSize, static_cast<std::uint32_t>(done));
+    for (int offset = 0; offset < flashSize_; offset += kBlockSize) {
+        const FlashBlock block{.offset = offset, .count = kBlockSize};
+        setBlockHeader(tx_, block);
         const ReceiveOutcome received = exchange();
         if (received != ReceiveOutcome::Good)
             return {RunStep::Read, lineFailure(received)};
@@ -148,9 +184,9 @@
         // frame in the buffer; it is refused like a reply to another command.
         if (rx_.command() != static_cast<std::uint8_t>(CommandCode::CmdReadBlock) || rx_.length() < kReadReplyLength)
             return {RunStep::Read, StepOutcome::BadReadReply};
-        std::memcpy(readBack_.data() + done, rx_.payloadData() + kBlockHeaderSize, kBlockSize);
+        std::ranges::copy(payloadBytes(rx_, block), flashBytes(std::span(readBack_), block).begin());
         // After block 2047 this reports 131072 of 131072.
-        reportProgress(RunStep::Read, done + kBlockSize, flashSize_);
+        reportProgress(RunStep::Read, block.end(), flashSize_);
     }
     return {RunStep::Read};
 }
